OpenPrinter should accept a print job's name in the form "PrinterName,Job 12", with or without spaces after the comma and in any letter case. Today such a name fails with ERROR_INVALID_PRINTER_NAME even when the printer holds that job, so programs that use this form cannot get a handle.

The call should give a handle to the job's printer that always allows PRINTER_ACCESS_USE and understands the job access rights. A standard user who asks for JOB_ACCESS_ADMINISTER this way should get ERROR_ACCESS_DENIED. A malformed number, an unknown job or another printer's job should still report ERROR_INVALID_PRINTER_NAME.

`resolve_name` decides what a name passed to `open_printer` stands for. An empty name is the server, the two Xcv prefixes lead to a monitor or a port, and any other text goes whole to `find_printer`. A job name such as "Office,Job 12" therefore gets looked up as a printer literally called "Office,Job 12". No such printer exists, `resolve_name` returns false, and the caller gets ERROR_INVALID_PRINTER_NAME even though the Office printer and its job 12 are both there.

The pieces for a proper answer already exist. `load_job` returns a `JobRecord` with the name of the printer the job belongs to, and `find_printer` returns the printer's registered spelling. What is missing is the step that recognises the job form and connects the two.

The first question is what kind of object the handle should be. `HandleKind` has server, printer, xcv_monitor and xcv_port, and no job kind. A `PrinterHandle` carries no job id either, except that of a document being written through it. The printer and job functions obtain their object through `printer_handle`, which accepts only `HandleKind::printer`. I therefore resolve a job name to the printer that holds the job. The job id serves to check the name and is not kept, and callers go on passing the id to the job functions themselves. A separate job kind would be refused by `printer_handle` and would need changes well beyond name resolution.

The order of the lookups matters for compatibility. I keep `find_printer` on the whole text first and try the job form only when it finds nothing. The check on new printer names forbids commas, but a name written straight into the registry could still contain one, and such a printer must keep opening as it does today. The Xcv branches run earlier and are untouched.

The parsing lives in `find_named_job`. It splits at the last comma, skips any spaces after it, and compares the next four characters with "Job " through `iequals`, because printer names are also found without regard to case. The text after the keyword has to be a decimal number. The function then loads the job and compares its printer with the text before the comma. Without that comparison, "Office,Job 12" would succeed for a job waiting on a different printer.

`parse_job_id` is deliberately strict. It rejects empty text and any character outside 0 to 9, so "Office,Job " and "Office,Job 12x" name nothing. It also checks the range after every digit. With "Office,Job 4294967308", which is 2 to the power 32 plus 12, a plain conversion to DWORD would wrap to 12 and open the wrong job's name. The accumulator is 64 bits wide and never holds more than the DWORD maximum when the next digit arrives, so the multiplication cannot overflow.

Access needs its own attention. `grant` chooses between two `RightsMap` tables by `HandleKind`, and a job name shares its kind with a plain printer name. The kind alone can no longer select the table, so `resolve_name` now reports the table along with the kind, and `grant` takes it directly. The server table is the default at the top of `resolve_name`, and the printer branch replaces it. This gives server, monitor, port and printer names the same tables as before.

The job table adds JOB_ACCESS_READ to the printer's generic read, write and execute rights, and its full access combines PRINTER_ALL_ACCESS with JOB_ALL_ACCESS. Specific rights pass through `grant` as requested, which leaves one trap. A caller who asks for just JOB_ACCESS_READ, 0x20, would get a printer handle without PRINTER_ACCESS_USE, and the printer functions would probably turn it away. The new `implied` member solves this: it is added to whatever is granted. It is PRINTER_ACCESS_USE for job names and defaults to zero, so the results for the other tables do not move. This gives nobody new reach, since a standard user can already open the printer itself for use.

For the job table I count JOB_ACCESS_ADMINISTER as an administering right beside PRINTER_ACCESS_ADMINISTER, so a standard user who asks for it through a job name gets ERROR_ACCESS_DENIED. One could argue that the job's owner should have it. However, `grant` does not know who owns the job, and the job functions are the better place for an ownership decision. An owner can open the job with the basic rights and call those functions.

Take "office, job 12" with no defaults, where the printer is registered as "Office" and holds job 12. At present the call returns ERROR_INVALID_PRINTER_NAME and leaves the handle null. With the new code the desired access is zero, which becomes JOB_ACCESS_READ, and adding PRINTER_ACCESS_USE gives 0x28. The handle's name is "Office", the registered spelling. Plain "Office" with no defaults still gets PRINTER_ACCESS_USE, 0x08.

Failures keep the existing error. An unknown job, another printer's job and a malformed number all make `resolve_name` return false, which `open_printer` already reports as ERROR_INVALID_PRINTER_NAME. The default data type is still checked after the name and before the access, so the order of errors does not change. If the job's printer has disappeared in the meantime, the second `find_printer` returns nothing and the result is that same error.

`load_job` expects its caller to hold the spooler lock. The OpenPrinter entry points run `open_printer` inside `run_call`, which takes the machine-wide lock by default, so the job cannot vanish between the lookup and the answer. The job may of course finish after the handle is returned. The handle stays valid then, because it belongs to the printer.

Tests should submit a job and open it as "Office,Job N", "Office, Job N" and with the keyword in lower case, then pass the handle to a printer function. They should also cover a job on another printer, an absent id, trailing letters and a number past the DWORD range, all expecting ERROR_INVALID_PRINTER_NAME. For access, the cases worth pinning down are a request for JOB_ACCESS_READ alone, which must come back with PRINTER_ACCESS_USE as well, and a standard user's request for JOB_ACCESS_ADMINISTER, which must be denied. Plain printer, server and Xcv names should be checked for unchanged rights.

@@ -1,7 +1,9 @@
 /*
  * Opens and looks up the spooler's handles. A name resolves to the server when empty, to a monitor
- * or port after the ",XcvMonitor " or ",XcvPort " prefix, and otherwise to a printer. The desired
- * access is mapped to concrete rights before the handle object enters the handle table.
+ * or port after the ",XcvMonitor " or ",XcvPort " prefix, and otherwise to a printer, given by its
+ * own name or through one of its jobs as "<printer>,Job <id>". A job's name gives a handle to the
+ * printer that holds the job. The desired access is mapped to concrete rights before the handle
+ * object enters the handle table.
  * printer_handle accepts only printer-kind objects. A handle that still holds a document discards
  * it when destroyed, deleting the document's job under the spooler lock.
  */
@@ -20,12 +22,15 @@
 
 constexpr std::u16string_view kXcvMonitor = u",XcvMonitor ";
 constexpr std::u16string_view kXcvPort = u",XcvPort ";
+constexpr std::u16string_view kJob = u"Job ";  // after the printer's name and a comma
+constexpr std::uint64_t kMaxJobId = 0xFFFFFFFFUL;
 constexpr DWORD kGenericRead = 0x80000000UL, kGenericWrite = 0x40000000UL, kGenericExecute = 0x20000000UL,
                 kGenericAll = 0x10000000UL, kMaximumAllowed = 0x02000000UL;
 constexpr DWORD kWriteDac = 0x00040000UL, kWriteOwner = 0x00080000UL;
 
 struct RightsMap {
   DWORD none, read, write, execute, all, administer;
+  DWORD implied = 0;  // added to whatever is granted
 };
 
 constexpr RightsMap kServerRights = {SERVER_ACCESS_ENUMERATE, SERVER_READ,       SERVER_WRITE,
@@ -33,10 +38,19 @@
 constexpr RightsMap kPrinterRights = {PRINTER_ACCESS_USE, PRINTER_READ,       PRINTER_WRITE,
                                       PRINTER_EXECUTE,    PRINTER_ALL_ACCESS, PRINTER_ACCESS_ADMINISTER};
 
-// The rights granted for `desired`, generic rights mapped; false when a standard user asks to administer,
-// delete or change security.
-bool grant(HandleKind kind, DWORD desired, DWORD& granted) {
-  const RightsMap& map = kind == HandleKind::printer ? kPrinterRights : kServerRights;
+// For a printer opened through one of its jobs. The handle is the printer's, so it can always be used
+// as one, even when the caller asks for job rights alone.
+constexpr RightsMap kJobRights = {JOB_ACCESS_READ,
+                                  PRINTER_READ | JOB_ACCESS_READ,
+                                  PRINTER_WRITE | JOB_ACCESS_READ,
+                                  PRINTER_EXECUTE | JOB_ACCESS_READ,
+                                  PRINTER_ALL_ACCESS | JOB_ALL_ACCESS,
+                                  PRINTER_ACCESS_ADMINISTER | JOB_ACCESS_ADMINISTER,
+                                  PRINTER_ACCESS_USE};
+
+// The rights granted for `desired`, generic rights mapped by `map`; false when a standard user asks to
+// administer, delete or change security.
+bool grant(const RightsMap& map, DWORD desired, DWORD& granted) {
   const bool administrator = user_is_administrator();
   // Generic and maximum-allowed bits are removed, while specific and standard rights pass through
   // as requested.
@@ -52,12 +66,42 @@
   // For example, a standard user asking GENERIC_ALL on a printer maps to PRINTER_ALL_ACCESS, which
   // includes administer, so the request is refused.
   if (!administrator && (rights & (map.administer | DELETE | kWriteDac | kWriteOwner))) return false;
-  granted = rights;
+  granted = rights | map.implied;
   return true;
 }
 
-// The kind and the registered name of the object a printer name stands for; false when there is none.
-bool resolve_name(std::u16string_view name, HandleKind& kind, std::u16string& object) {
+// A job id in decimal digits; nullopt for any other text and for a number that no DWORD holds.
+std::optional<DWORD> parse_job_id(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t id = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(c - u'0');
+    if (id > kMaxJobId) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// The job that "<printer>,Job <id>" names, without regard to case and with any spaces after the comma;
+// nullopt when the name has another form or the printer holds no such job.
+std::optional<JobRecord> find_named_job(std::u16string_view name) {
+  const std::size_t comma = name.rfind(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view rest = name.substr(comma + 1);
+  while (rest.starts_with(u' ')) rest.remove_prefix(1);
+  if (!iequals(rest.substr(0, kJob.size()), kJob)) return std::nullopt;
+  const std::optional<DWORD> id = parse_job_id(rest.substr(kJob.size()));
+  if (!id) return std::nullopt;
+  auto job = load_job(*id);
+  // Job ids are the machine's, so the job may belong to another printer.
+  if (job && !iequals(job->printer, name.substr(0, comma))) job.reset();
+  return job;
+}
+
+// The kind and the registered name of the object a printer name stands for, and the map of its rights;
+// false when there is none.
+bool resolve_name(std::u16string_view name, HandleKind& kind, std::u16string& object, const RightsMap*& map) {
+  map = &kServerRights;
   if (name.empty()) {
     kind = HandleKind::server;
     return true;
@@ -77,6 +121,14 @@
     return port.has_value();
   }
   auto printer = find_printer(name);
+  map = &kPrinterRights;
+  if (!printer) {
+    // The whole text is no printer's name, but it may name a job, which stands for its printer.
+    if (auto job = find_named_job(name)) {
+      printer = find_printer(job->printer);
+      map = &kJobRights;
+    }
+  }
   kind = HandleKind::printer;
   if (printer) object = printer->name;
   return printer.has_value();
@@ -105,11 +157,12 @@
   const std::u16string datatype = defaults && defaults->pDatatype ? std::u16string(defaults->pDatatype) : u"";
   HandleKind kind = HandleKind::printer;
   std::u16string object;
-  if (!resolve_name(wview(name), kind, object)) return ERROR_INVALID_PRINTER_NAME;
+  const RightsMap* map = nullptr;
+  if (!resolve_name(wview(name), kind, object, map)) return ERROR_INVALID_PRINTER_NAME;
   if (!datatype.empty() && !processor_accepts(datatype)) return ERROR_INVALID_DATATYPE;
   DWORD access = 0;
   // Without defaults the desired access is zero and becomes the basic right.
-  if (!grant(kind, defaults ? defaults->DesiredAccess : 0, access)) return ERROR_ACCESS_DENIED;
+  if (!grant(*map, defaults ? defaults->DesiredAccess : 0, access)) return ERROR_ACCESS_DENIED;
   *handle = handles::insert(std::make_shared<PrinterHandle>(kind, std::move(object), access, datatype));
   return ERROR_SUCCESS;
 }
